Some checks in the value chart's statistics and grid tests cannot fail. The share of values above the upper bound is compared with itself whenever there are values. The bounds, overage and under capacity of the ten-value row are never compared. Both statistics rows are also symmetric, so swapping the overage with the under capacity would go unnoticed. Please make these tests compare the figures with independently known results, including the in-range share wherever there are values, and cover an uneven distribution. Existing checks must stay as strict as they are, and the tests must pass against the current view.

The clearest fault is in the grid test. The expectation for `grid.Cell(3, 8)` picks its expected value with a conditional: a dash when `c.values` is empty, and otherwise `grid.Cell(3, 8)` again. For three of the four rows the cell is therefore compared with itself. If the view wrote "0%" or even an empty string there for the values 1 to 10, the check would still pass.

The statistics test has a quieter form of the same problem. The row for 1 to 10 carries 0 for both `overage` and `under`, and the loop compares these two fields only when `c.values.size() == 4`. The bounds sit inside the same condition as the literals 28.75 and 21.25. The zeros look like expected results, but they are wrong and merely unread. Removing the condition alone would make the test fail, so the row needs correct figures first.

Those figures follow from the view's default percentages of 0.15 and -0.15. The average of 1 to 10 is 5.5, so the bounds are 6.325 and 4.675. The values 7, 8, 9 and 10 exceed the upper bound by 0.675, 1.675, 2.675 and 3.675, which adds up to 8.7. The values 4, 3, 2 and 1 fall short of the lower bound by the same amounts, so the under capacity is 8.7 as well. Today a view that returned 100 for either sum would pass on this row; with 8.7 as the expectation it fails.

That symmetry is a weakness of its own. The four-value row expects 2 above, 2 below and 12.5 for both sums, and the ten-value row expects 4 and 4 with equal sums. If `Overage()` and `UnderCapacity()` were swapped, or the two bound counts were, neither row would reveal it. I want one lopsided row, and 10, 10, 10, 70 is convenient because its average is again 25. One value is above and three are below, the overage is 70 - 28.75 = 41.25, and the under capacity is three times 11.25, which is 33.75. The median and the 10th percentile are both 10, and the 90th is 70.

The expected bounds belong in the table next to the other results, so I add `upper` and `lower` to the statistics `TCase` and compare them for every row. `EXPECT_DOUBLE_EQ` should suit them in the ten-value row too, because a bound takes only a couple of roundings from an exact average and the macro allows four units in the last place.

The sums need more care. Neither 6.325 nor 4.675 has an exact binary form, and each sum uses its bound four times, so the rounding error can approach what `EXPECT_DOUBLE_EQ` permits for 8.7. I use `EXPECT_NEAR` with 1e-12 there. Using that tolerance for every row would be shorter, but it would weaken the existing comparison of 12.5. The four-value rows therefore keep `EXPECT_DOUBLE_EQ`, and only the remaining row takes the tolerance.

For the grid, the simplest idea is a text per row such as "40%". That works for ten values, where 4 of 10 lie above, and for the single 7, where none do. It is awkward for nine values: the average is 5, the upper bound is 5.75, and 6 to 9 lie above, so the share is 4 of 9, or 44.44%. An exact text would tie this test to a number of decimals that it has no reason to settle.

I compare the shares as numbers instead. The cell must end in a percent sign, and the number before it must lie within half a point of the expected share. "44%" and "44.4%" both pass for nine values, while "33%" or a dash fails. The percent sign is checked with `ASSERT_TRUE`, so a missing or empty text stops the test before `chopped(1)` is called on it.

I also check the in-range share in row 9 of the same column for the rows that have values. It is 20 for ten values, 11.11 for nine and 100 for the single 7. The last row is useful because its above share is 0, so exchanging the two cells cannot pass. For the empty list I keep the exact dash in row 8 and claim nothing about row 9, whose text for that case would still have to be checked. The two zeros in the empty row are there only to complete the initializer, and I say so in a comment.

All of this affects expectations only; the view and the grid are used as before. What the tests should pin down is that a wrong share, a wrong bound, a wrong sum or a swap of the two sides now produces a failure. The added figures come from arithmetic on the inputs and not from the view's own output, which is the property the self-comparison lacked.

@@ -51,11 +51,16 @@
   struct TCase {
     std::vector<double> values;
     int above, inRange, below;
-    double overage, under, median, p10, p90;
+    double upper, lower, overage, under, median, p10, p90;
   };
   const TCase cases[] = {
-      {{40, 10, 30, 20}, 2, 0, 2, 12.5, 12.5, 25, 10, 40},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4, 2, 4, 0, 0, 5.5, 1.5, 9.5},
+      {{40, 10, 30, 20}, 2, 0, 2, 28.75, 21.25, 12.5, 12.5, 25, 10, 40},
+      // 7 to 10 exceed 6.325 by 0.675, 1.675, 2.675 and 3.675, which is 8.7 in all; 4 down to 1
+      // fall short of 4.675 by the same amounts.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4, 2, 4, 6.325, 4.675, 8.7, 8.7, 5.5, 1.5, 9.5},
+      // The rows above are symmetric, so only this one notices the two sides being swapped: 70 is
+      // 41.25 over the upper bound, and each 10 is 11.25 under the lower one.
+      {{10, 10, 10, 70}, 1, 0, 3, 28.75, 21.25, 41.25, 33.75, 10, 10, 70},
   };
   for (const TCase& c : cases) {
     TSimpleTerritoryChartView view(nullptr);
@@ -63,13 +68,16 @@
     EXPECT_EQ(view.UpperBoundCount(), c.above);
     EXPECT_EQ(view.InRange(), c.inRange);
     EXPECT_EQ(view.LowerBoundCount(), c.below);
-    // Bounds, overage and under capacity are compared for the four-value row alone; the zeros in
-    // the ten-value row are not read.
+    EXPECT_DOUBLE_EQ(view.UpperBoundValue(), c.upper);
+    EXPECT_DOUBLE_EQ(view.LowerBoundValue(), c.lower);
+    // The bounds of the ten-value row have no exact binary form, and each sum uses its bound four
+    // times, so the rounding adds up and the sums of that row need a tolerance.
     if (c.values.size() == 4) {
-      EXPECT_DOUBLE_EQ(view.UpperBoundValue(), 28.75);
-      EXPECT_DOUBLE_EQ(view.LowerBoundValue(), 21.25);
       EXPECT_DOUBLE_EQ(view.Overage(), c.overage);
       EXPECT_DOUBLE_EQ(view.UnderCapacity(), c.under);
+    } else {
+      EXPECT_NEAR(view.Overage(), c.overage, 1e-12);
+      EXPECT_NEAR(view.UnderCapacity(), c.under, 1e-12);
     }
     // Where count times fraction is whole, two neighbours are averaged, otherwise the position
     // rounds up. Ten values at 0.1 give position 1, so (1 + 2) / 2 = 1.5; four values at 0.9 give
@@ -99,6 +107,7 @@
   struct TCase {
     std::vector<double> values;
     QString max, p90, median, p10, min, ratio;
+    double aboveShare, inRangeShare;  // in percent
   };
   std::vector<double> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   std::vector<double> nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -106,10 +115,12 @@
   // 2 would give 5. Ten values are enough for the outer percentiles and their ratio, nine are not,
   // and a single value still has a maximum and a minimum.
   const TCase cases[] = {
-      {ten, "10", "10", "6", "2", "1", "6.33"},  // shown in "#,##0": 9.5 and 1.5 round to even
-      {nine, "9", "-", "5", "-", "1", "-"},
-      {{7}, "7", "-", "-", "-", "7", "-"},
-      {{}, "-", "-", "-", "-", "-", "-"},
+      {ten, "10", "10", "6", "2", "1", "6.33", 40, 20},  // shown in "#,##0": 9.5 and 1.5 round to even
+      // The average is 5 and the bounds are 4.25 and 5.75: 6 to 9 are above, only 5 is in range.
+      {nine, "9", "-", "5", "-", "1", "-", 400.0 / 9, 100.0 / 9},
+      {{7}, "7", "-", "-", "-", "7", "-", 0, 100},
+      // Without values there is no share but a dash, so these zeros only fill the row.
+      {{}, "-", "-", "-", "-", "-", "-", 0, 0},
   };
   for (const TCase& c : cases) {
     TSimpleTerritoryChartView view(nullptr);
@@ -126,7 +137,18 @@
     EXPECT_EQ(grid.Cell(2, 4), c.min);
     EXPECT_EQ(grid.Cell(2, 11), c.ratio);
     EXPECT_EQ(grid.Cell(2, 5), QString::number(c.values.size()));
-    EXPECT_EQ(grid.Cell(3, 8), c.values.empty() ? QString("-") : grid.Cell(3, 8));
+    const QString above = grid.Cell(3, 8);
+    if (c.values.empty()) {
+      EXPECT_EQ(above, "-");
+    } else {
+      // Compared as numbers, since 4 of 9 is 44.44%: half a point of tolerance leaves the number of
+      // decimals shown open.
+      const QString inRange = grid.Cell(3, 9);
+      ASSERT_TRUE(above.endsWith('%')) << above.toStdString();
+      ASSERT_TRUE(inRange.endsWith('%')) << inRange.toStdString();
+      EXPECT_NEAR(above.chopped(1).toDouble(), c.aboveShare, 0.5);
+      EXPECT_NEAR(inRange.chopped(1).toDouble(), c.inRangeShare, 0.5);
+    }
     EXPECT_EQ(grid.Cell(0, 0), "Percentiles");
     EXPECT_EQ(grid.Cell(0, 5), "Statistics");
     EXPECT_EQ(grid.Cell(0, 8), "Quality Scores");
